KVSelectionSupport reports success in cases where an object could not be used properly. After a refused SetFirstObject, the previous first object is still remembered. SetBitField accepts an object that lacks the named parameter and tracks zero as its reference. SetFirstObject and ReadValues answer true even when a text may have been cut short for lack of memory, and such a text could later be written into other selected objects. WriteChangedValues counts a plain value as written even when the host refuses it. These failures should be reported through the existing bool results, without keeping unreliable data.

The functions that work from objects all answer a bool, but that bool currently covers little more than whether the handle is a parametric object. Several things can go wrong after that check, and the code either ignores them or leaves half-valid state behind. I want the existing results to carry those failures, because the class stores values from one object and copies them into others, so an unnoticed failure can spread.

SetFirstObject clears fEntries before it checks the object, but it assigns fFirstObject only after the check. If a first call with object A succeeds and a second call with a non-parametric handle B is refused, the entries are gone while fFirstObject still holds A. WriteChangedValues refuses an object equal to fFirstObject, so a stale handle can still exclude A if entries are later filled some other way. Resetting fFirstObject together with the map makes a refusal mean the same thing for both members, and I assign the new handle only once the seeding has succeeded.

SetBitField checks that the entry exists but not that the object can supply a value. A by-name read on a wrapper without that parameter answers 0, so the entry becomes a bit field with referenceBits equal to 0. Suppose the masks hold the group 0x3 and the object passed has no such parameter. Today the call answers true, and 0 in that group becomes the reference for comparisons and for changed groups written later. With the new checks the index is -1, the call answers false, and the entry stays as it was before the call.

Memory is the less obvious case. TXString does not throw when it cannot get a block; the string just keeps less than it was given. SetFirstObject stores names and value texts that way and answers true, and ReadValues replaces a stored value the same way. If a long value comes back short in ReadValues and the entry is marked changed, WriteChangedValues then hands the short text to every other object. That silently damages the user's data, so it matters more than a refused refresh.

TXString offers a count of failed block requests for exactly this comparison, so I take one reading before the texts are made and another afterwards. Comparing lengths or testing for an empty text would not work, because an empty parameter value is legitimate and a partial text looks like any other. A small helper class in the anonymous namespace keeps the two readings together and gives the test a name. The test is cautious: a failed request for some unrelated string in between also counts, which is acceptable because the cost is a refusal under memory shortage rather than wrong data.

For SetFirstObject I check once after the loop and drop all entries if anything may be short. Copying into the map makes further strings, so a check after each read would miss a failure during emplace, while one check at the end covers the reads and the copies. Keeping the good entries would leave a map with some parameters missing or cut, and the caller could not tell which ones. An empty map with a false result matches what a non-parametric object already gives.

ReadValues refreshes entries that already hold usable values, so clearing them would lose more than it saves. There I check after reading the name, since a short name could match the wrong entry, and again after reading the value, before it replaces the stored one. The assignment itself can also run out of memory, but then it leaves the stored text unchanged, and the next check or the final return reports it. On failure, entries refreshed earlier in the loop keep their new values and the later ones keep their previous ones, and the same and changed flags are untouched.

In WriteChangedValues, SetParamValue already answers whether the host took the text, but the result is dropped and written is set to true regardless. Take one changed plain entry whose text the host refuses: today the function answers true, and with the result used it answers false. If another changed entry is accepted, the answer is still true, so the meaning becomes that at least one plain value was taken. I do not stop at the first refusal, because the remaining parameters are independent. The bit-field branch keeps its behaviour and still does not set written, since callers may rely on that.

Ordinary use should see no difference. The dialog code and the tests pass real first objects to SetBitField, and when memory is available and the host accepts the texts, the results are the same as before.

Tests should pin a refused SetFirstObject followed by GetFirstObject answering null, and SetBitField with a handle that is not parametric, as well as with an object lacking the parameter, leaving the entry a plain one. A host stand-in that refuses a text should make WriteChangedValues answer false when that was the sole changed plain entry. If the test host can make block requests fail, a long value should make SetFirstObject leave no entries and ReadValues keep the earlier text, both answering false.

@@ -20,6 +20,18 @@
 // do not.
 bool EqualNoCase(const TXString& a, const TXString& b) { return a.CompareNoCase(b.GetCharPtr()) == 0; }
 
+// Tells whether a text made since the construction may have come out short: a string that gets no
+// memory keeps less than it was given and reports nothing itself. A failed request of any other
+// string counts too, so the answer errs on the side of refusing.
+class CShortTextCheck {
+public:
+    CShortTextCheck() : fFailedBefore(TXString::FailedBlockRequests()) {}
+    bool MayBeShort() const { return TXString::FailedBlockRequests() != fFailedBefore; }
+
+private:
+    uint64_t fFailedBefore;
+};
+
 }  // namespace
 
 KVSelectionSupport::KVSelectionSupport() : fEntries(&LessNoCase) {}
@@ -38,12 +50,13 @@
 // ---- entries from objects ---------------------------------------------------------------------
 
 bool KVSelectionSupport::SetFirstObject(QNObjectHandle object) {
-    // The map is cleared first, so a refused object leaves no entries, and later AddObject and
-    // ReadValues calls refuse as well.
+    // The map and the first object are reset first, so a refused object leaves neither, and later
+    // AddObject and ReadValues calls refuse as well.
     fEntries.clear();
+    fFirstObject = nullptr;
     if (!KVParametricObj::IsParametricObject(object)) return false;
-    fFirstObject = object;
-    KVParametricObj parametric(object);
+    KVParametricObj parametric(object);
+    const CShortTextCheck texts;
     const int16_t count = parametric.GetParamCount();
     for (int16_t index = 0; index < count; ++index) {
         SParamEntry entry;
@@ -52,16 +65,28 @@
         // emplace keeps the first of two names that differ only in case.
         fEntries.emplace(entry.name, entry);
     }
+    // Checked after the loop, because the copies made for the map can run out of memory too. A
+    // short text must not stay, as it could be written into the other objects.
+    if (texts.MayBeShort()) {
+        fEntries.clear();
+        return false;
+    }
+    fFirstObject = object;
     return true;
 }
 
 bool KVSelectionSupport::SetBitField(QNObjectHandle object, const TXString& name, const std::vector<uint32_t>& masks) {
     SParamEntry* entry = Find(name);
-    if (!entry) return false;
+    if (!entry || !KVParametricObj::IsParametricObject(object)) return false;
+    const KVParametricObj parametric(object);
+    const int16_t index = parametric.GetParamIndex(name);
+    // Without the parameter the read would answer 0, which is no reference; the entry stays as it
+    // was.
+    if (index == -1) return false;
     entry->bitField = true;
     // SetBitField belongs before the AddObject calls, because sameMask is reset here and any
     // differences found earlier would be forgotten.
-    entry->referenceBits = KVParametricObj(object).GetParamLong(name);
+    entry->referenceBits = parametric.GetParamLong(index);
     entry->masks = masks;
     // Every group agrees until a further object differs in it, as the whole value does.
     entry->sameMask = 0xFFFFFFFFu;
@@ -89,16 +114,25 @@
 bool KVSelectionSupport::ReadValues(QNObjectHandle object) {
     if (!KVParametricObj::IsParametricObject(object) || fEntries.empty()) return false;
     KVParametricObj parametric(object);
+    const CShortTextCheck texts;
     const int16_t count = parametric.GetParamCount();
     for (int16_t index = 0; index < count; ++index) {
-        SParamEntry* entry = Find(parametric.GetParamName(index));
+        const TXString name = parametric.GetParamName(index);
+        // A short name could find the wrong entry.
+        if (texts.MayBeShort()) return false;
+        SParamEntry* entry = Find(name);
         if (!entry) continue;
+        const TXString value = parametric.GetParamValue(index);
+        // This entry and the ones after it keep their earlier values.
+        if (texts.MayBeShort()) return false;
         // Only values and reference bits are refreshed; the same and changed flags keep what they
         // held.
-        entry->value = parametric.GetParamValue(index);
+        entry->value = value;
         if (entry->bitField) entry->referenceBits = parametric.GetParamLong(index);
     }
-    return true;
+    // An assignment that got no memory left the stored text as it was; that is reported here when
+    // it was the last one.
+    return !texts.MayBeShort();
 }
 
 bool KVSelectionSupport::WriteChangedValues(QNObjectHandle object) {
@@ -117,10 +151,10 @@
                 if (group & entry.changedMask) value = (value & ~group) | (reference & group);
             parametric.SetParamLong(index, static_cast<int32_t>(value));
         } else if (entry.changed) {
-            // Plain entries are written only when marked changed, and written reports these
-            // writes.
-            parametric.SetParamValue(index, entry.value);
-            written = true;
+            // Plain entries are written only when marked changed, and written reports whether the
+            // host took at least one of them. After a refused text the other entries still get
+            // their turn.
+            if (parametric.SetParamValue(index, entry.value)) written = true;
         }
     }
     return written;
